The stale-temporary checks only ever have one copying process. They show that its temporary is left alone while it runs and removed after it is killed, but not that the clean-up can tell the two apart when both lie in the same folder. They also never show that a spared copy can still finish, because the child process can only hang until it is killed. I want a case where one of two simultaneous copies is killed, only its leftover is removed, and the other copy then completes correctly. A child whose parent has disappeared should also not hang forever.

The present child process has exactly one ending. `Hang::advance` prints "copie en cours", flushes the line, and then loops on `QThread::sleep(1)` with no way out. That is enough to hold a temporary on disk, but once the marker is out, the parent can do nothing with the child except kill it.

This limits what the tests can say about `removeStaleTemporaries`. With one child, the folder holds either the temporary of a live process or the temporary of a dead one, never both. A clean-up that decided once per folder, for example by skipping the whole folder as soon as it met one busy file, could satisfy that sequence. The case that separates a decision per file from a decision per folder needs two copies side by side, one dead and one alive.

The second gap is about what being left alone means. An unchanged directory listing shows that the file still has its name, but not that the copy can still use it. The convincing evidence is that the spared copy goes on, replaces its target and holds the same data as the source. A child that never returns from its first step cannot provide that evidence, so the child needs a second ending in which the parent lets it continue.

The simplest channel is the child's standard input. `QProcess` connects it to a pipe by default, so the parent needs no extra set-up and can release the child by writing one byte. In `advance`, the endless loop becomes a single `std::getchar()`, which blocks just as well as the sleep does while nothing is written. A second environment variable would not work here, because its value is fixed at start, and the child must be released after the clean-up has run. A signal would need a handler, and a flag file would need polling and would clutter a folder.

The wait must happen only once. A copy reports its progress several times, and if each call waited for a byte, the parent would have to guess how many to send. A member `m_held` therefore marks the first call, which prints the marker and waits. Later calls return at once. The existing kill scenario sees no difference, since it never writes to the child and so the child stays at its first step.

Reading from a pipe also gives a sensible answer to the end of the input. Today, if the parent dies abruptly, the child goes on sleeping forever with its temporary on disk. With the new wait, the pipe closes, `std::getchar()` returns `EOF`, and I treat that as a cancellation: `advance` returns false and `wasCanceled` returns true. This agrees with the `Progress` contract, in which false means that the user asked to stop and the caller undoes its step.

Two inputs show the difference. Suppose the parent writes "\n" after the marker. Under the present lines the byte is never read, the loop goes on, and `waitForFinished` can only time out. Under the new lines `std::getchar()` returns the newline character, `m_canceled` stays false, and `advance` returns true for this call and every later one. Now suppose the parent closes the pipe without writing. The present loop still sleeps, while the new code sets `m_canceled` to true and returns false.

Since the child can now reach the end of its copy, its own result matters. The disabled test currently calls `copyDatabaseAtomic` with a null error pointer and ignores the return value, which is harmless when the call never returns. A released child should fail visibly if the copy fails, so the call goes inside `EXPECT_TRUE` with the error text attached. The parent can then require a normal exit with code 0. This relies on the test program returning the test framework's result, which is the usual arrangement.

The set-up of the child is written inline in the killed-copy test: environment, filter arguments, `waitForStarted`, and the loop that waits up to 20000 ms for each chunk of output. Both tests need the same sequence, and the new one needs it twice, so it belongs in a shared function, `startHeldCopy`. That function contains fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never starts still ends the test immediately.

I give the two copies different targets, "Perdue.mdb" and "Sauvegarde.mdb", in the folder of the bank they both read. Separate targets make every later check unambiguous, because each old file has its own bytes and each temporary carries the name of its target. Both children only read the source, and `copyDatabaseAtomic` is documented as working under a read lock, so they should be able to hold their first step at the same time. I reuse the bank with a statement of 300000 characters, since that one already serves the existing child.

With both children held, the folder contains five files: two temporaries, the bank and the two old copies. The listing is sorted by name and a dot sorts before letters, so the temporary for "Perdue.mdb" comes first and the one for "Sauvegarde.mdb" second. I check that each name starts with its target and the process id of its own child before killing anything. Otherwise a mix-up between the two would only appear later as a confusing failure.

After the first child is killed and has finished, `removeStaleTemporaries` must return exactly one path, the first entry of that listing. The folder must then equal the same listing without its first entry. Comparing whole lists pins both halves of the rule: the dead process's file goes, and the live process's file stays. At this point "Sauvegarde.mdb" must still hold "ancienne sauvegarde", because its copy has not finished.

Then the parent writes the newline and waits for the surviving child. The final checks are that `databaseContent` gives the same rows for the target as for the source, that the folder holds only "Club.mdb", "Perdue.mdb" and "Sauvegarde.mdb", and that "Perdue.mdb" still has its old bytes. I compare content rather than raw bytes because `databaseContent` is meant for exactly this: two copies of a database count as equal when they hold the same data.

A few smaller things follow. `QThread` has no use left once the sleep is gone, and `<cstdio>` should be included directly because the child now relies on `std::getchar` and `EOF` as well as `std::fputs`. The comments that say the child hangs until it is killed, and the assertion message that names a single calling test, become inaccurate and need new wording. I keep the disabled test's name, since a test filter elsewhere may probably refer to it. I leave the end-of-input path without a test of its own, because it is a safeguard for the child process and not a behaviour of the program.

@@ -1,10 +1,11 @@
 /*
- * Checks that an interrupted database copy leaves only leftovers the next start removes, and that
- * a cancelled save keeps the old file. The main test starts this same test program again as a
- * child, running only the disabled child test. The child gets its source and destination through
- * an environment variable. It prints a marker at its first progress step and then hangs until the
- * parent kills it. The parent checks what is on disk while the child is alive, after the kill, and
- * after removeStaleTemporaries.
+ * Checks that an interrupted database copy leaves only leftovers the next start removes, that a
+ * copy still running is left to finish, and that a cancelled save keeps the old file. The
+ * StaleTemporaries tests start this same test program again as a child, running only the disabled
+ * child test. The child gets its source and destination through an environment variable. It prints
+ * a marker at its first progress step and then waits until the parent kills it or lets it go on.
+ * The parent checks what is on disk while the child is alive, after the kill, and after
+ * removeStaleTemporaries.
  */
 #include "services/DialogService.h"
 #include "state/FileOps.h"
@@ -16,11 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace qcm;
 using namespace qcm::test;
@@ -30,32 +31,41 @@
 // Holds "source|destination" for the child process.
 const char kChildVariable[] = "QCM_TEST_COPY_THEN_HANG";
 
-// Hangs at its first step, as a copy does that is killed halfway.
+// Hangs at its first step, as a copy does that is killed halfway, until the parent lets it go on.
 class Hang : public Progress {
 public:
-    // Never returns. It flushes the marker line so the parent sees it through the pipe at once,
-    // and then the copy sits with its temporary on disk.
+    // The first call flushes the marker line so the parent sees it through the pipe at once, and
+    // then the copy sits with its temporary on disk. One byte on the standard input lets it run
+    // to its end. The end of the input means that the parent is gone, and cancels the copy.
     bool advance(qint64) override
     {
-        std::fputs("copie en cours\n", stdout);
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+        if (!m_held) {
+            m_held = true;
+            std::fputs("copie en cours\n", stdout);
+            std::fflush(stdout);
+            m_canceled = std::getchar() == EOF;
+        }
+        return !m_canceled;
     }
     void setLabel(const QString &) override { }
-    bool wasCanceled() const override { return false; }
+    bool wasCanceled() const override { return m_canceled; }
+
+private:
+    bool m_held = false;
+    bool m_canceled = false;
 };
 
-// Run by the test below as a separate process: copies the bank given in the
-// environment and is killed halfway.
+// Run by the tests below as a separate process: copies the bank given in the
+// environment and is killed halfway, or let go on to its end.
 TEST(StaleTemporaries, DISABLED_ChildCopyingUntilKilled)
 {
     // Exactly two paths are expected, and the check fails when the test is run on its own without
     // the variable.
     const QStringList paths = qEnvironmentVariable(kChildVariable).split(u'|');
-    ASSERT_EQ(paths.size(), 2) << "run only by KilledCopiesLeaveNothingAfterTheNextStart";
+    ASSERT_EQ(paths.size(), 2) << "run only by the other StaleTemporaries tests";
     Hang hang;
-    copyDatabaseAtomic(paths[0], paths[1], nullptr, &hang);
+    QString error;
+    EXPECT_TRUE(copyDatabaseAtomic(paths[0], paths[1], &error, &hang)) << error.toStdString();
 }
 
 QStringList hiddenFiles(const QString &folder)
@@ -65,17 +75,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-TEST(StaleTemporaries, KilledCopiesLeaveNothingAfterTheNextStart)
-{
-    QTemporaryDir program, bank, pdf;
-    const QString path = makeBank(
-        bank, u"Club.mdb"_s, {{{u"1"_s, u"Météo"_s}}, {makeQuestion(u"1"_s, 1, QString(300000, u'x'), {6, -2})}});
-    const QString backup = QDir(bank.path()).filePath(u"Sauvegarde.mdb"_s);
-    writeFile(backup, "ancienne sauvegarde");
-
-    QProcess child;
+// Starts the child test copying source over destination, and returns once it hangs at its first
+// step. Called through ASSERT_NO_FATAL_FAILURE.
+void startHeldCopy(QProcess &child, const QString &source, const QString &destination)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), path + u'|' + backup);
+    env.insert(QString::fromLatin1(kChildVariable), source + u'|' + destination);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
         {u"--gtest_filter=StaleTemporaries.DISABLED_ChildCopyingUntilKilled"_s, u"--gtest_also_run_disabled_tests"_s});
@@ -83,6 +88,18 @@
     // Reads output until the marker arrives, waiting up to 20 seconds for each chunk.
     while (!child.readAllStandardOutput().contains("copie en cours"))
         ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child never started its copy";
+}
+
+TEST(StaleTemporaries, KilledCopiesLeaveNothingAfterTheNextStart)
+{
+    QTemporaryDir program, bank, pdf;
+    const QString path = makeBank(
+        bank, u"Club.mdb"_s, {{{u"1"_s, u"Météo"_s}}, {makeQuestion(u"1"_s, 1, QString(300000, u'x'), {6, -2})}});
+    const QString backup = QDir(bank.path()).filePath(u"Sauvegarde.mdb"_s);
+    writeFile(backup, "ancienne sauvegarde");
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(child, path, backup));
 
     const QStringList during = hiddenFiles(bank.path());
     // The bank, the old backup and one temporary. A dot sorts before letters, so the temporary
@@ -133,6 +150,43 @@
     EXPECT_EQ(fileBytes(backup), "ancienne sauvegarde");
     for (const QString &name : others)
         EXPECT_TRUE(QFile::exists(QDir(program.path()).filePath(name))) << name.toStdString();
+}
+
+// Two copies in one folder: the leftover of the killed one goes, and the other one finishes.
+TEST(StaleTemporaries, ARunningCopyFinishesAfterTheLeftoverOfAKilledOneIsRemoved)
+{
+    QTemporaryDir program, bank;
+    const QString path = makeBank(
+        bank, u"Club.mdb"_s, {{{u"1"_s, u"Météo"_s}}, {makeQuestion(u"1"_s, 1, QString(300000, u'x'), {6, -2})}});
+    const QString lost = writeFile(QDir(bank.path()).filePath(u"Perdue.mdb"_s), "ancienne copie");
+    const QString backup = writeFile(QDir(bank.path()).filePath(u"Sauvegarde.mdb"_s), "ancienne sauvegarde");
+
+    QProcess killed, running;
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(killed, path, lost));
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(running, path, backup));
+    // The two temporaries come first, in the order of their targets' names.
+    const QStringList during = hiddenFiles(bank.path());
+    ASSERT_EQ(during.size(), 5) << during.join(u", "_s).toStdString();
+    EXPECT_TRUE(during[0].startsWith(u".Perdue.mdb.%1-"_s.arg(killed.processId())));
+    EXPECT_TRUE(during[1].startsWith(u".Sauvegarde.mdb.%1-"_s.arg(running.processId())));
+
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished());
+    ScriptedDialogs dialogs;
+    QCMBas state(dialogs, program.path());
+    state.DbPath = path;
+    EXPECT_EQ(state.removeStaleTemporaries(), QStringList{QDir(bank.path()).filePath(during[0])});
+    EXPECT_EQ(hiddenFiles(bank.path()), during.mid(1));
+    EXPECT_EQ(fileBytes(backup), "ancienne sauvegarde");
+
+    // Let go on, the other copy still has its temporary and puts it in the target's place.
+    running.write("\n");
+    ASSERT_TRUE(running.waitForFinished());
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardOutput().toStdString();
+    EXPECT_EQ(databaseContent(backup), databaseContent(path));
+    EXPECT_EQ(hiddenFiles(bank.path()), QStringList({u"Club.mdb"_s, u"Perdue.mdb"_s, u"Sauvegarde.mdb"_s}));
+    EXPECT_EQ(fileBytes(lost), "ancienne copie");
 }
 
 // Stopped while its pages are copied, or while the copy is checked.
